The button tests read back only what `K_show_buttons` draws from the table. `K_buttons.h` also offers `K_show_button` for a panel that keeps records of its own, plus `K_draw_bevel` and `K_draw_lower_left_edges` for frames without a button, and none of these three is checked. A panel button could stop looking like a table button and the tests would still pass.

Please cover them. For the normal, inset, empty and arrow styles, a record should draw the same pixels as the table's button. The frame calls should put their edges and colours where the header says.

The fixture draws into a 256 x 256 window and reads the back buffer, but each button picture it examines comes from `K_show_buttons`. The header `K_buttons.h` declares three more drawing calls. `K_show_button` takes one `K_button_type` and promises to draw it as the table's buttons are drawn, for a panel that keeps buttons of its own. `K_draw_bevel` and `K_draw_lower_left_edges` draw frames and shadows as buttons and panels use them. No test here calls any of the three directly.

That gap matters because the promise is about equality. If `K_show_buttons` and `K_show_button` ever take different paths, for instance because someone adds a special case to the table loop, the existing pixel checks keep passing. A panel's button would then look different from the same button in the table, and nobody would learn it from these tests.

The most direct way to check "drawn as the table's are" is to let the table draw, keep the picture, draw copies of the same buttons through `K_show_button`, and compare every pixel. The alternative is to repeat the sampled pixel checks for records. That would duplicate many coordinates and would still miss differences between the sampled points, so I prefer the full comparison.

For this the fixture needs a way to keep a picture. `picture()` copies the pixels row by row through the existing `pixel` helper into a `std::vector<uint16_t>`, and `<vector>` is included already. Going through `pixel` keeps the knowledge of the buffer layout in one function.

The comparison itself is `count_pixels_unlike`, which returns the number of positions whose values differ. I could hand two vectors straight to `EXPECT_EQ`, but each has 65536 elements, and a failure would print a long run of raw values that tells the reader very little. A count against 0 is short, and it still distinguishes a single stray pixel from a completely different figure.

`expect_records_draw_the_same` combines these steps. It expects the window to hold what `K_show_buttons` has just drawn, and first checks that this is not blank, since two empty windows would also compare equal. Then it wipes the window, reads each button below the count with `K_get_button`, skips the disabled ones and draws the rest in index order. That is the order the header gives for `K_show_buttons`, so overlapping shadows would come out alike too.

The helper leaves the second picture in the window. It therefore has to be called after the checks that a test makes on the table's picture, and before the next `wipe`. In the arrow loop each state ends with such a point: after the resting figure, after the hovered one and after the pressed one. All three states of the six arrow styles are covered by one call each, without a second loop over the styles. A failure message names the style and state of the records that were drawn, because the helper is called from loops where the line number alone does not say which case failed.

The fill test gets the same call at the end of its loop. Take the case with `color_index` 18 and `BUTTON_CURSOR_OVER`. At present it verifies that pixel (100, 186) has colour 19 after `K_show_buttons`, and it says nothing about a record. If `K_show_button` ignored the hover state and filled with 18, the present loop would pass. With the comparison, the pixels of the fill differ, the count is far above 0, and the message gives style 0 and state 0.

The test for the empty and inset styles draws two buttons at once, and the helper redraws both as records. I leave the invisible style out of the comparison. The header says it is never drawn, but a blank picture is exactly what the helper refuses, and whether that rule is applied in `K_show_button` or in the loop over the table would still have to be checked.

Copies of table entries do not prove that a record is enough by itself, because the table still holds the same values while the copy is drawn. So one new test starts with the count at 0, takes the default record from `K_get_button`, and fills in the geometry, the enabled flag and the name "OK". With left 50, bottom 50, width 100 and height 40, pixel (49, 186) should have colour 17 on the left edge, pixel (100, 166) colour 20 on the top edge, and pixel (46, 186) the black shadow. Setting up the same button in the table afterwards must give the same picture.

A second new test puts a table button and a record in one window. The record is a copy that is moved to the right and given colour 18, while the table's button has colour 27. Both middles must show their own fill, and the table entry must still have its left edge at 20 and its colour at 27. This would expose a drawing call that wrote a record into the table or took its colour from there.

For `K_draw_bevel` I set the line width to 1 so that each edge is a single row or column. A plain frame from (50, 50) to (150, 90) then has its left edge in column 50, its bottom in row 206, its top in row 166 and its right edge in column 150. I sample the middle of each edge and not the corners, because lines leave out their last pixel and the header does not fix who owns a corner. The inside must stay grey, and the two colours together must account for everything drawn.

The remaining bevel properties are the inner ends of the top edge and the line width in force. With `inner_left` at 60, pixel (55, 166) must stay grey while (100, 166) has the upper colour. I make no claim about the slope of the right edge in that case, since the header's wording leaves some room there. For the width, I only require that a frame at width 3 covers more pixels than at width 1. The exact number depends on how the parallel lines overlap at the corners, and it is not something a caller relies on.

`K_draw_lower_left_edges` uses the colour in force, so its test calls `color(0)` itself; `wipe` would otherwise leave the grey as the pen. The left and bottom middles must be black, the top and right middles must be untouched, and no other colour may appear. The comment at the head of the file describes only drawing through `K_show_buttons`, so it should also mention records and frames. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -5,7 +5,8 @@
  * process for an index at or past it, then places, enables and styles buttons and calls
  * K_show_buttons. Palette index 16 stands for "nothing drawn here", and the helpers look pixels up
  * by palette index. The button table and the view are global state, so the fixture sets them up
- * again around each test.
+ * again around each test. Panels keep button records of their own and draw frames without a
+ * button, so K_show_button, K_draw_bevel and K_draw_lower_left_edges are read back here as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
   // Counts pixels of any colour but the grey, so it can show that nothing was drawn, or nothing
   // beyond a figure of known size.
   static int count_not_background() { return SIZE * SIZE - static_cast<int>(pixels_of_colour(16).size()); }
+  // A copy of every pixel, row by row from the top, for comparing whole pictures.
+  static std::vector<uint16_t> picture() {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(SIZE * SIZE);
+    for (int y = 0; y < SIZE; y++)
+      for (int x = 0; x < SIZE; x++) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+  // Counts the places where the window differs from an earlier picture. A count keeps a failure
+  // message short, where two whole pictures would fill the screen.
+  static int count_pixels_unlike(const std::vector<uint16_t>& earlier) {
+    const std::vector<uint16_t> now = picture();
+    int unlike = 0;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != earlier[i]) unlike++;
+    return unlike;
+  }
+  // Call it right after K_show_buttons has drawn on a wiped window. Draws copies of the enabled
+  // buttons again through K_show_button, in index order, and expects the same picture. The window
+  // holds the second picture afterwards.
+  static void expect_records_draw_the_same() {
+    EXPECT_GT(count_not_background(), 0);  // two blank windows would prove nothing
+    const std::vector<uint16_t> from_table = picture();
+    std::string drawn;  // tells the cases of a loop apart in a failure message
+    wipe();
+    for (uint16_t b = 0; b < K_get_number_of_buttons(); b++) {
+      K_button_type record;
+      K_get_button(b, &record);
+      if (!record.enabled) continue;
+      drawn += " style " + std::to_string(record.style) + " state " + std::to_string(record.state);
+      K_show_button(record);
+    }
+    EXPECT_EQ(count_pixels_unlike(from_table), 0) << "records drawn:" << drawn;
+  }
   // b must be below the current button count, or the setters end the process.
   static void place(uint16_t b, float left, float bottom, float width, float height) {
     K_set_button_width_and_height(b, width, height);
@@ -217,6 +252,7 @@
     // Pixel (100, 186) is world (100, 70), the middle of the button. Only colour 18 turns to 19
     // under the cursor; 27 keeps its fill, and pressing shows 18 again.
     EXPECT_EQ(pixel(100, 186), K_color_pixel(c.fill)) << c.color_index << " state " << c.state;
+    expect_records_draw_the_same();
   }
 }
 
@@ -263,6 +299,7 @@
   EXPECT_EQ(pixel(130, 127), K_color_pixel(18));  // ...and a top edge inset by 0.2 h
   // The inset is 0.2 * 30 = 6, so the top edge begins near x 106 and x 104 keeps the background.
   EXPECT_EQ(pixel(104, 126), K_color_pixel(16));
+  expect_records_draw_the_same();
 }
 
 TEST_F(ButtonTest, InvisibleButtonIsNeverDrawnButStillHitTested) {
@@ -297,12 +334,14 @@
     EXPECT_FALSE(pixels_of_colour(0).empty()) << style;  // the shadow
     const pixel_set resting = pixels_of_colour(20);
     EXPECT_FALSE(resting.empty()) << style;
+    expect_records_draw_the_same();
 
     wipe();
     K_set_button_state(0, BUTTON_CURSOR_OVER);
     K_show_buttons();
     const pixel_set hovered = pixels_of_colour(1);
     EXPECT_EQ(hovered, resting) << style;  // same figure, now white
+    expect_records_draw_the_same();
 
     wipe();
     K_set_button_state(0, BUTTON_CURSOR_PRESSING);
@@ -314,6 +353,7 @@
     // Equal counts show that the pressed figure is the only thing drawn, with no stray pixel in
     // another colour.
     EXPECT_EQ(count_not_background(), static_cast<int>(shifted.size())) << style;
+    expect_records_draw_the_same();
   }
 }
 
@@ -370,6 +410,100 @@
   EXPECT_EQ(pixels_of_colour(1).size(), 50u);
 }
 
+// A panel fills in a record by hand, so everything drawn has to come from the record.
+TEST_F(ButtonTest, RecordIsDrawnWhileTheTableIsEmpty) {
+  K_button_type record;
+  K_get_button(0, &record);  // the defaults, as no button is set up yet
+  record.enabled = 1;
+  record.left = 50;
+  record.right = 150;
+  record.bottom = 50;
+  record.top = 90;
+  record.width = 100;
+  record.height = 40;
+  std::strcpy(record.name, "OK");
+  K_show_button(record);
+  EXPECT_EQ(K_get_number_of_buttons(), 0);
+  EXPECT_EQ(pixel(66, 197), K_color_pixel(21));   // label
+  EXPECT_EQ(pixel(49, 186), K_color_pixel(17));   // left edge
+  EXPECT_EQ(pixel(100, 166), K_color_pixel(20));  // top edge
+  EXPECT_EQ(pixel(46, 186), K_color_pixel(0));    // shadow
+  const std::vector<uint16_t> from_record = picture();
+
+  // The same button set up in the table gives the same picture.
+  wipe();
+  K_set_number_of_buttons(1);
+  place(0, 50, 50, 100, 40);
+  K_set_button_name(0, "OK");
+  K_set_button_to_enabled(0);
+  K_show_buttons();
+  EXPECT_EQ(count_pixels_unlike(from_record), 0);
+}
+
+TEST_F(ButtonTest, RecordAndTableButtonKeepTheirOwnValues) {
+  K_set_number_of_buttons(1);
+  place(0, 20, 20, 60, 30);
+  K_set_button_name(0, "");
+  K_set_button_color(0, 27);
+  K_set_button_to_enabled(0);
+  K_button_type record;
+  K_get_button(0, &record);
+  record.left = 140;
+  record.right = 200;
+  record.color_index = 18;
+  K_show_buttons();
+  K_show_button(record);
+  // The middles of the two buttons, both at world height 35.
+  EXPECT_EQ(pixel(50, 221), K_color_pixel(27));
+  EXPECT_EQ(pixel(170, 221), K_color_pixel(18));
+  K_button_type in_table;
+  K_get_button(0, &in_table);
+  EXPECT_EQ(in_table.left, 20.0f);
+  EXPECT_EQ(in_table.color_index, 27);
+}
+
+TEST_F(ButtonTest, BevelDrawsEachPairOfEdgesInItsColour) {
+  linewidth(1.0f);
+  // Left, bottom, right, top, the two ends of the top edge, then the two colours.
+  K_draw_bevel({50, 50, 150, 90, 50, 150, 17, 20});
+  // The middle of each edge; the corners belong to whichever line comes last.
+  EXPECT_EQ(pixel(50, 186), K_color_pixel(17));
+  EXPECT_EQ(pixel(100, 206), K_color_pixel(17));
+  EXPECT_EQ(pixel(100, 166), K_color_pixel(20));
+  EXPECT_EQ(pixel(150, 186), K_color_pixel(20));
+  EXPECT_EQ(pixel(100, 186), K_color_pixel(16));  // a frame isn't filled
+  EXPECT_EQ(count_not_background(), static_cast<int>(pixels_of_colour(17).size() + pixels_of_colour(20).size()));
+
+  // With the inner end at 60, the top edge leaves a gap after the left edge.
+  wipe();
+  K_draw_bevel({50, 50, 150, 90, 60, 140, 17, 20});
+  EXPECT_EQ(pixel(50, 186), K_color_pixel(17));
+  EXPECT_EQ(pixel(55, 166), K_color_pixel(16));
+  EXPECT_EQ(pixel(100, 166), K_color_pixel(20));
+}
+
+TEST_F(ButtonTest, BevelFollowsTheLineWidthInForce) {
+  const K_bevel_type bevel = {50, 50, 150, 90, 50, 150, 17, 20};
+  linewidth(1.0f);
+  K_draw_bevel(bevel);
+  const int thin = count_not_background();
+  wipe();
+  linewidth(3.0f);
+  K_draw_bevel(bevel);
+  EXPECT_GT(count_not_background(), thin);
+}
+
+TEST_F(ButtonTest, LowerLeftEdgesUseTheColourInForce) {
+  linewidth(1.0f);
+  color(0);
+  K_draw_lower_left_edges(50, 50, 150, 90);
+  EXPECT_EQ(pixel(50, 186), K_color_pixel(0));
+  EXPECT_EQ(pixel(100, 206), K_color_pixel(0));
+  EXPECT_EQ(pixel(100, 166), K_color_pixel(16));  // no top edge
+  EXPECT_EQ(pixel(150, 186), K_color_pixel(16));  // no right edge
+  EXPECT_EQ(count_not_background(), static_cast<int>(pixels_of_colour(0).size()));
+}
+
 using ButtonDeathTest = ButtonTest;
 
 // EXPECT_DEATH runs its statement in a child process and matches the text written to stderr, so
